The pixel checks of the hue look only cover a sprite that shows a whole 2x2 texture at full opacity, turned to 120 degrees and back. Sprites are also cut from sheets, trimmed and faded, and a mistake in any of those cases would pass unnoticed today. Please extend the tests to cover a frame cut from a sheet, a trimmed frame, a sprite that is faded while its hue is set, a change straight from one non-zero hue to another, and how the reported matrix and alpha follow the opacity. Existing checks must stay as strict as they are.

The helper tinySprite passes a 2x2 texture to createWithTexture without a rectangle, so the sprite shows the whole texture. In that setup the frame starts at the texture's corner, has the texture's size and has no trimmed border. Code that ignores the frame's rectangle or its offset gives the same pixels as code that respects them, so the recolouring check cannot tell the two apart.

The header describes more than that. The state recolours the frame the sprite showed when the state was made, keeps one copy per hue, and leaves the opacity to the sprite's tint at draw time. Each of these promises can break without disturbing a whole, opaque texture at one hue, so I want at least one case where each would show as wrong bytes.

The first need is a sheet. I put the tiny picture into a 4x4 square of opaque yellow, with its top-left pixel at column 1, row 2. The position is deliberately lopsided. If the source were read from the sheet's corner, all four pixels would be yellow, and at hue 120 they would come out as (0, 255, 255, 255). If the row were counted from the bottom, the rectangle would cover rows 0 and 1, which are also yellow. Either mistake fails the comparison on its first pixel.

With the frame read correctly, the first pixel is red, (255, 0, 0, 255), and at hue 120 it becomes (0, 255, 0, 255). That is the value the present check already expects for the whole texture, so the sheet case can compare with the same picture. I capture the sprite before turning the hue as well, so that a wrong rectangle in the test's own setup fails there and is not blamed on the recolouring.

A sheet is shared, so I also give a second sprite the same frame and no hue state. After the first sprite turns to 120, the second must still hold the same frame pointer and still capture as the original picture. This guards against a state that writes its result back into the shared texture, which a single sprite cannot reveal.

The trimmed case uses the same sheet frame with an untrimmed size of 4x4 and an offset of (1, 1). The offset is measured from centre to centre with y up, so the picture's centre moves from (2, 2) to (3, 3) and covers the top right quarter. In a capture with the top row first, that is columns 2 and 3 of rows 0 and 1, and the remaining twelve pixels keep the clear colour. A recoloured frame that lost its offset would move to the middle, and one that lost its original size would change the size of the capture.

The sheet and the expected trimmed capture are both a 4x4 square of one colour with a 2x2 picture placed on it, so a single helper builds both. I prefer that to two 64-byte literals, where a reader would have to count bytes to find the picture. The helper works only with bytes and uses neither the hue code nor the renderer, so the expectation stays independent of what is tested.

The expected pictures at 120 and 240 degrees are written out by hand as named constants. I could compute them with applyMatrix, but then an error in the matrix would appear on both sides of the comparison and cancel out. The literal in the present recolouring check has exactly the bytes of the 120 degree constant, so replacing it by the name leaves that check as strict as before.

Going straight from 120 to 240 is worth its own check. The present lines return to hue 0 before setting 120 again, so they would not notice a state that recolours the picture already on show. Such a state would add 240 to 120, complete a full turn and give the first pixel back as (255, 0, 0, 255). Starting from the original picture, red at 240 must be (0, 0, 255, 255).

A faded sprite has a different risk. The reported matrix is premultiplied by the opacity, and the picture must not be, because the tint applies the opacity when the sprite is drawn. I set the opacity to 128, turn the hue to 120, then restore 255 and capture. If the copy had been made with the premultiplied matrix, its first pixel would stay at (0, 128, 0, 255) instead of (0, 255, 0, 255). The frame pointer must also survive updateColor, since the hue has not changed.

I capture only after the opacity is back at 255. Capturing at 128 would bring the renderer's rounding of modulated alpha into the expected bytes, and that is not what this case is about. The question is whether the kept copy is at full strength, and an undimmed capture answers it exactly.

The matrix and the alpha need a check of their own, because the state does not listen to the node. After the opacity drops to 128, getAlpha reports 128 / 255, about 0.502, at once, while the uniform alpha stays at 1 until updateAlpha runs. That call must leave the matrix alone, updateColorMatrix must then scale all nine elements, and updateColor must refresh both. I compare against hueMatrix(120) times the alpha with a tolerance of 1e-6, which allows for float rounding but not for a missing or doubled factor.

The direct matrix checks go through mapped, which converts one pixel at a time. I add a call over four pixels, once for each of the two angles, and one with a count of 2 over the same four pixels. The second row must then keep its original bytes. A function that treated the count as bytes, or that ignored it, would pass every single-pixel check of a primary colour only by luck, and here it fails plainly.

All of this stays inside the test code and uses calls that the engine and the widget headers already declare, plus copy_n from the standard library, which needs the algorithm header. I leave out frames stored rotated in a sheet, because they are drawn through a rotation whose exact output on a 2x2 picture would still have to be checked. The opening comment should mention the sheet, since the tiny picture is no longer used only on its own.

@@ -1,7 +1,9 @@
 // Shaders and render textures: the hue matrix, the recoloured and grey
-// pixels of a tiny picture (software renderer), and render-texture capture.
+// pixels of a tiny picture (software renderer), alone and as a frame of a
+// sheet, and render-texture capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,11 @@
 
 // A 2x2 picture: red, green / blue, half-transparent grey (rows top first).
 const Pixels kTiny = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 128, 128, 128, 128};
+
+// The same picture with its hue turned, written out by hand so that no matrix code takes part in
+// the expectation. Grey and alpha stay as they are.
+const Pixels kTinyAt120 = {0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 128, 128, 128, 128};
+const Pixels kTinyAt240 = {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 128, 128, 128, 128};
 
 // The sprite's pixels as drawn into a render texture of its size, exactly (no blending).
 Pixels capture(hx::Sprite* sprite) {
@@ -44,6 +51,24 @@
 
 hx::Sprite* tinySprite() { return hx::Sprite::createWithTexture(hx::Texture2D::createWithRGBA(kTiny.data(), 2, 2)); }
 
+// A 4x4 square of one colour with a 2x2 picture on it, whose top-left pixel lands on column x,
+// row y (rows top first).
+Pixels onSquare(std::array<uint8_t, 4> fill, const Pixels& picture, int x, int y) {
+    Pixels square;
+    for (int i = 0; i < 4 * 4; ++i) square.insert(square.end(), fill.begin(), fill.end());
+    for (int row = 0; row < 2; ++row)
+        std::copy_n(picture.begin() + row * 2 * 4, 2 * 4, square.begin() + ((y + row) * 4 + x) * 4);
+    return square;
+}
+
+// The tiny picture as a frame of a yellow sheet. Column 1, row 2 is lopsided on purpose: reading
+// from the sheet's corner, or counting rows from the bottom, gives yellow pixels only.
+hx::SpriteFrame* sheetFrame(hx::Vec2 offset = {}, hx::Size originalSize = {}) {
+    const Pixels sheet = onSquare({255, 255, 0, 255}, kTiny, 1, 2);
+    hx::Texture2D* texture = hx::Texture2D::createWithRGBA(sheet.data(), 4, 4);
+    return texture ? hx::SpriteFrame::create(texture, {1, 2, 2, 2}, false, offset, originalSize) : nullptr;
+}
+
 const QVShaderProgram* hueProgram() { return QVShader::getInstance()->getProgram(QVShader::HUE_KEY); }
 
 // The pixel comes in by value: applyMatrix rewrites the copy in place and the caller's bytes stay
@@ -95,6 +120,17 @@
     EXPECT_EQ(mapped(m, {255, 0, 0, 7}), (std::array<uint8_t, 4>{0, 255, 0, 7}));
     EXPECT_EQ(mapped(m, {0, 255, 0, 7}), (std::array<uint8_t, 4>{0, 0, 255, 7}));
     EXPECT_EQ(mapped(m, {0, 0, 255, 7}), (std::array<uint8_t, 4>{255, 0, 0, 7}));
+    // A whole picture goes through in one call.
+    Pixels at120 = kTiny, at240 = kTiny;
+    QVShaderHueState::applyMatrix(m, at120.data(), 4);
+    EXPECT_EQ(at120, kTinyAt120);
+    QVShaderHueState::applyMatrix(QVShaderHueState::hueMatrix(240), at240.data(), 4);
+    EXPECT_EQ(at240, kTinyAt240);
+    // With a count of 2 the work ends after the first row.
+    Pixels firstRow = kTiny, expected = kTiny;
+    QVShaderHueState::applyMatrix(m, firstRow.data(), 2);
+    std::copy_n(kTinyAt120.begin(), 2 * 4, expected.begin());
+    EXPECT_EQ(firstRow, expected);
     // Greys lie on the axis of the rotation, so no angle may move them. The comparison is exact: a
     // result one step off through float rounding fails.
     for (float hue : {0.0f, 33.0f, 90.0f, 180.0f, 271.5f, 360.0f})
@@ -120,12 +156,97 @@
     EXPECT_NE(shifted, original);
     // Red, green, blue become green, blue, red, and the grey pixel keeps both its colour and its
     // alpha of 128.
-    EXPECT_EQ(capture(sprite), (Pixels{0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 128, 128, 128, 128}));
+    EXPECT_EQ(capture(sprite), kTinyAt120);
     state->setHue(0);
     EXPECT_EQ(sprite->getSpriteFrame(), original);
     EXPECT_EQ(capture(sprite), kTiny);
     state->setHue(120);
     EXPECT_EQ(sprite->getSpriteFrame(), shifted);  // kept from the first time
+    // Every hue starts from the original picture. Were 240 added to the 120 on show, the full turn
+    // would bring the original colours back.
+    state->setHue(240);
+    EXPECT_EQ(capture(sprite), kTinyAt240);
+}
+
+TEST(QVShaderHueState, MatrixAndAlphaFollowTheOpacityWhenUpdated) {
+    enginetest::PoolDrain drain;
+    enginetest::Canvas canvas(64, 64, 64, 64);
+    hx::Sprite* sprite = tinySprite();
+    ASSERT_NE(sprite, nullptr);
+    QVShaderHueState* state = QVShaderHueState::create(sprite, hueProgram());
+    ASSERT_NE(state, nullptr);
+    state->setHue(120);
+    EXPECT_FLOAT_EQ(state->getHue(), 120.0f);
+    const std::array<float, 9> rotation = QVShaderHueState::hueMatrix(120);
+    const auto expectScaled = [&](float a) {
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(state->getColorMatrix()[i], rotation[i] * a, 1e-6f) << "element " << i << " alpha " << a;
+    };
+    expectScaled(1.0f);
+    // getAlpha asks the node; the uniform and the matrix wait for their own updates.
+    const float faded = 128 / 255.0f;
+    sprite->setOpacity(128);
+    EXPECT_FLOAT_EQ(state->getAlpha(), faded);
+    EXPECT_FLOAT_EQ(state->getUniformAlpha(), 1.0f);
+    state->updateAlpha();
+    EXPECT_FLOAT_EQ(state->getUniformAlpha(), faded);
+    expectScaled(1.0f);
+    state->updateColorMatrix();
+    expectScaled(faded);
+    sprite->setOpacity(255);
+    state->updateColor();
+    EXPECT_FLOAT_EQ(state->getUniformAlpha(), 1.0f);
+    expectScaled(1.0f);
+}
+
+TEST(QVShaderHueState, PictureMadeWhileFadedIsNotDimmed) {
+    enginetest::PoolDrain drain;
+    enginetest::Canvas canvas(64, 64, 64, 64);
+    hx::Sprite* sprite = tinySprite();
+    ASSERT_NE(sprite, nullptr);
+    sprite->setOpacity(128);
+    QVShaderHueState* state = QVShaderHueState::create(sprite, hueProgram());
+    ASSERT_NE(state, nullptr);
+    state->setHue(120);
+    hx::SpriteFrame* shifted = sprite->getSpriteFrame();
+    // The tint applies the opacity when drawing. A copy made with the premultiplied matrix would
+    // keep its colours at half strength after the sprite is opaque again.
+    sprite->setOpacity(255);
+    state->updateColor();
+    EXPECT_EQ(sprite->getSpriteFrame(), shifted);
+    EXPECT_EQ(capture(sprite), kTinyAt120);
+}
+
+TEST(QVShaderHueState, RecoloursAFrameOfASheet) {
+    enginetest::PoolDrain drain;
+    enginetest::Canvas canvas(64, 64, 64, 64);
+    hx::SpriteFrame* frame = sheetFrame();
+    ASSERT_NE(frame, nullptr);
+    hx::Sprite* sprite = hx::Sprite::createWithSpriteFrame(frame);
+    hx::Sprite* other = hx::Sprite::createWithSpriteFrame(frame);
+    QVShaderHueState* state = QVShaderHueState::create(sprite, hueProgram());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(capture(sprite), kTiny);
+    state->setHue(120);
+    EXPECT_EQ(capture(sprite), kTinyAt120);
+    // The sheet is shared: a sprite without a hue state shows it as before.
+    EXPECT_EQ(other->getSpriteFrame(), frame);
+    EXPECT_EQ(capture(other), kTiny);
+}
+
+TEST(QVShaderHueState, TrimmedFrameKeepsItsPlace) {
+    enginetest::PoolDrain drain;
+    enginetest::Canvas canvas(64, 64, 64, 64);
+    // Untrimmed 4x4, the picture's centre one point right of and above the middle: the top right
+    // quarter, with clear pixels around it.
+    hx::SpriteFrame* frame = sheetFrame({1, 1}, {4, 4});
+    ASSERT_NE(frame, nullptr);
+    hx::Sprite* sprite = hx::Sprite::createWithSpriteFrame(frame);
+    QVShaderHueState* state = QVShaderHueState::create(sprite, hueProgram());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(capture(sprite), onSquare({0, 0, 0, 0}, kTiny, 2, 0));
+    state->setHue(120);
+    EXPECT_EQ(capture(sprite), onSquare({0, 0, 0, 0}, kTinyAt120, 2, 0));
 }
 
 TEST(QVShaderGrey, PixelsTurnGreyWithAlphaKept) {
